The stock report cannot cope with amounts that are not real quantities. One tracked product whose stock or buy price is NaN or infinite spoils the whole inventory value, and a NaN stock also leaves the list order undefined. A NaN stock is coloured as healthy yet counted as sold out, and a leftover such as 0.0003 is coloured critical yet counted as sold out. In the totals and the sorted list, non-finite stocks and buy prices should count as 0, as should stocks too small to be stock left. A product's colour should agree with the sold-out count. Ordinary amounts must keep their results.

The report treats `stock` and `buyPrice` as ordinary numbers, and both are plain doubles in `ProductLite`. Nothing in the figures loop or in the index constructor checks that they are finite. Whether such a value arrives in practice depends on the readers: `QString::toDouble` accepts texts such as "nan" and "inf", so a damaged database row or import could probably deliver one. I still have to check whether `parseDoubleLoose` lets them through. The report should hold up either way, because a single bad row affects every other product in it.

The total is the plainest case. `stockReportFigures` adds `double(product.stock) * product.buyPrice` for each tracked product. Once one term is NaN, the sum stays NaN for the rest of the pass, and `roundToKurus` is documented to return non-finite values unchanged. An infinite stock makes the total infinite, or NaN when the buy price is 0. The screen takes its figures straight from this function, so the user loses the value of the entire inventory because of one product.

The sort is the more serious case. The comparator tests `left.stock != right.stock` and then returns `left.stock < right.stock`. With a NaN on either side the first test is true and the second is false in both directions, so NaN looks equivalent to every other stock. Meanwhile 1 and 2 are still ordered between themselves. That is not a strict weak ordering, and `std::stable_sort` gives no guarantee without one. The damage is therefore not limited to the position of the bad row.

The status has a related disagreement. `status()` decides sold out with `product.stock <= 0`, whereas `soldOut()` asks `catalog::hasStockLeft`, which needs at least 0.0005. For NaN the comparison with 0 is false, and so is the one inside `critical()`, so `status()` falls through to `healthy`. `soldOut()` is true for the same product, because NaN is not at least 0.0005 either. For 0.0003 with a critical level of 10, `status()` says `critical` while `soldOut()` says there is nothing left.

Take two tracked products, both with critical level 10: one has stock NaN and buy price 10, the other has stock 4 and buy price 25. Today the inventory value is NaN, `critical` is 1 and `soldOut` is 1, and the first product is shown in green. With the non-finite stock counted as 0, the value is 0 × 10 + 4 × 25 = 100, `critical` is 2, `soldOut` is 1, and the first product is shown in red. That is how a product with an ordinary stock of 0 already behaves.

The second example is a leftover of 0.0003 with buy price 200 and critical level 10. Today it adds 0.06 to the value and counts as sold out, but takes the orange colour. If it is named "Ayran" and another product named "Zeytin" has stock 0, the list puts "Zeytin" first, because 0 is less than 0.0003. Afterwards the leftover adds nothing, takes the red colour, and sorts with the other empty products by name, so "Ayran" comes first.

I count these amounts as 0 instead of skipping the product. The catalogue already sets that precedent: `stockInUnit` gives 0 for a value that is not finite, and `readStockValue` gives 0 for a text it cannot read. Skipping would also make `products` and `tracked` disagree with the catalogue and hide the very row that needs correcting. An infinite stock follows the same rule, so it moves from the end of the list to the empty products and no longer looks healthy there.

The cleaning belongs in one place that both the totals and the index go through. A small `reportItem` helper builds the `StockReportItem` with its two amounts cleaned, and the existing `critical()` and `soldOut()` then work on sound numbers. The alternative is a comparator that knows about NaN, plus a guard around the sum. That would repair the order and the total separately, but `critical()` would still be false for a NaN stock, so the critical count would still miss that product.

I considered calling `stockInUnit(stock, false)` for the stock, since it handles non-finite values and rounds to thousandths. However, it would round every finite stock as well, and a stock carrying more decimals could shift the total slightly. The helper therefore replaces only what is non-finite or closer to zero than `hasStockLeft` accepts, and returns any other stock as it came. An oversold stock of -3 stays -3 and still lowers the value, which follows the documented sum over tracked products.

The threshold applies to the absolute value, so -0.0002 also becomes 0 and no longer sorts ahead of the products with stock 0. Exactly 0.0005 passes `hasStockLeft` and stays as it is. One side effect concerns a critical level of 0: a leftover of 0.0003 is not critical today, because 0.0003 is above 0, but it becomes critical once it counts as 0. A true stock of 0 gives the same answer, so I accept that.

`status()` needs its own correction, because an item can also be built directly, and the tests probably do so. Asking `soldOut()` there makes the colour agree with the count by definition. For a finite stock of 0 or less, or of at least 0.0005, the answer is the same as before, so only NaN and tiny positive leftovers change. The check has to stay ahead of `critical()`, since a product with stock 0 and level 10 meets both conditions.

In the constructor the cleaning has to happen before the sort, so the items are built first and positions in that vector are sorted. The sorted loop then takes the lower-cased texts from each item before moving the item into `m_items`, because reading the name after the move would be wrong. The cost is one extra temporary vector per load. The `QString` members are implicitly shared, so no text is duplicated by it. `sortedItems()` will carry the cleaned amounts, which means a caller that displays them sees 0 instead of NaN.

Tests should pin down both examples: the value of 100 with its counts, and the order of "Ayran" and "Zeytin". Further cases are an infinite stock, a non-finite buy price on a product with sound stock, and a list with a NaN in the middle whose other products must come out in ascending order. `status()` should be checked on directly built items with NaN and 0.0003. An oversold product and a stock of 0.4 should keep their present results, which guards against cleaning too much.

@@ -1,7 +1,9 @@
 /*
- * Turns a list of products into the stock report's totals, status colours and searchable list. The
- * totals come from one pass over the products. The index sorts its own copy once and prepares
- * lower-cased texts, so that filtering is a single scan returning positions in that sorted copy.
+ * Turns a list of products into the stock report's totals, status colours and searchable list. Both
+ * the totals and the index take each product through reportItem(), which turns amounts that are no
+ * real quantity into 0, so one damaged row spoils neither the sum nor the order. The totals come from
+ * one pass over the products. The index sorts its own copy once and prepares lower-cased texts, so
+ * that filtering is a single scan returning positions in that sorted copy.
  */
 #include "reports/stock_report.h"
 
@@ -9,9 +11,43 @@
 #include "core/turkish_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace tarvo::reports {
+
+namespace {
+
+// The stock the report counts with. NaN and infinity are no quantity and count as 0, as an unreadable
+// stock does in the catalogue. So does an amount too close to zero for hasStockLeft(), on either side:
+// 0.0003 and -0.0002 both stand for an empty shelf. Any other stock comes back unchanged, an oversold
+// -3 included.
+double countableStock(double stock)
+{
+    if (!std::isfinite(stock))
+        return 0;
+    if (!catalog::hasStockLeft(std::abs(stock)))
+        return 0;
+    return stock;
+}
+
+// A buy price that is not finite adds nothing to the inventory value; the product itself still counts.
+double countableBuyPrice(double buyPrice)
+{
+    return std::isfinite(buyPrice) ? buyPrice : 0;
+}
+
+// One product as the totals and the list read it.
+StockReportItem reportItem(const catalog::ProductLite& product)
+{
+    StockReportItem item { product };
+    item.product.stock = countableStock(product.stock);
+    item.product.buyPrice = countableBuyPrice(product.buyPrice);
+    return item;
+}
+
+} // namespace
 
 QString stockFilterLabel(StockFilter filter)
 {
@@ -33,8 +69,9 @@
     if (!tracked())
         return StockStatus::untracked;
     // Tested before critical, because a product with stock 0 and a critical level of 10 meets both
-    // conditions.
-    if (product.stock <= 0)
+    // conditions. Asks soldOut() instead of comparing with 0, so that the colour agrees with the
+    // sold-out count for a NaN stock or a leftover of 0.0003 too.
+    if (soldOut())
         return StockStatus::soldOut;
     if (critical())
         return StockStatus::critical;
@@ -62,12 +99,13 @@
     StockFigures figures;
     double value = 0;
     for (const catalog::ProductLite& product : products) {
-        const StockReportItem item { product };
+        const StockReportItem item = reportItem(product);
         ++figures.products;
         if (!item.tracked())
             continue;
         ++figures.tracked;
-        value += double(product.stock) * product.buyPrice;
+        // The item's amounts, not the product's: a single NaN term would make the whole sum NaN.
+        value += item.product.stock * item.product.buyPrice;
         // The counts overlap: a tracked product with stock 0 and level 10 adds one to both
         // critical and soldOut.
         if (item.critical())
@@ -81,14 +119,20 @@
 
 StockReportIndex::StockReportIndex(const QList<catalog::ProductLite>& products)
 {
+    // Built before the sort, because a NaN stock is neither below nor above any other, and
+    // std::stable_sort promises no order at all for such a comparison.
+    std::vector<StockReportItem> items;
+    items.reserve(size_t(products.size()));
+    for (const catalog::ProductLite& product : products)
+        items.push_back(reportItem(product));
     // Sorts positions instead of whole products. Stocks 5, 0, 5 named B, A, A give the order 1, 2,
     // 0; products equal in both stock and name keep their order from the input.
-    std::vector<int> order(size_t(products.size()));
+    std::vector<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
     // QString's < compares UTF-16 code units: A–Z before a–z, Ç, Ö, Ş and Ü after both.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const catalog::ProductLite& left = products[a];
-        const catalog::ProductLite& right = products[b];
+        const catalog::ProductLite& left = items[size_t(a)].product;
+        const catalog::ProductLite& right = items[size_t(b)].product;
         if (left.stock != right.stock)
             return left.stock < right.stock;
         return left.name < right.name;
@@ -97,11 +141,12 @@
     m_lowerNames.reserve(order.size());
     m_lowerBarcodes.reserve(order.size());
     for (int index : order) {
-        const catalog::ProductLite& product = products[index];
-        // The three vectors grow together, because filter() uses one index for all of them.
-        m_items.push_back({ product });
-        m_lowerNames.push_back(core::turkishLower(product.name));
-        m_lowerBarcodes.push_back(core::turkishLower(product.barcode));
+        StockReportItem& item = items[size_t(index)];
+        // The three vectors grow together, because filter() uses one index for all of them. The item
+        // is moved last, after its name and barcode have been read.
+        m_lowerNames.push_back(core::turkishLower(item.product.name));
+        m_lowerBarcodes.push_back(core::turkishLower(item.product.barcode));
+        m_items.push_back(std::move(item));
     }
 }
 
